The tests of longemur-report do not check how it chooses when several Python interpreters are configured for the figure. Cover a list where none can import matplotlib, and one where the first usable interpreter fails, so that a change in the search order or exit status is noticed.

TraceConfig holds a list of interpreters to try in order, and the first that can import matplotlib is used. The checks around both places look at a single outcome at a time: no figure file exists after a missing interpreter, and the error text depends on the status that one stand-in returns. As far as I can tell they configure one interpreter per call, so a command that looked only at the first entry, or that moved on after a failed script, would probably still pass.

I add the cases to the two existing tests because the arguments, the figure path and the stand-in script faux are already there. For an interpreter without matplotlib I use /bin/sh with -c and "exit 1". It ends with status 1 whatever arguments follow, so the probe fails even on a machine without Python. That case therefore goes before the check for /usr/bin/python3, which may skip the rest of the test.

With /nonexistent/python3 followed by that shell, nothing can draw. The header treats this as a missing dependency, so I expect status 0, the table with its minimum of 6300, an error naming both the figure and python3-matplotlib, and no file. I do not pin the full reason, because the header does not say which of the two failures is reported when they differ.

The second list has the same two entries, then faux with STATUT=5, then faux with STATUT=0. The third entry is the first to pass the probe, so the command should return 1 and report "failed with status 5". If the search stopped at the missing interpreter, the status would be 0. If the last entry ran, the error would contain "ended without writing it", so I check that this text is absent as well. Today neither list is exercised here. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -193,6 +193,16 @@
   // Not even an empty file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(figure));
 
+  // Several interpreters, none of them usable: the second exists, but its probe for matplotlib
+  // fails, since this shell ends with status 1 whatever arguments follow.
+  const Resultat aucun =
+      commande(arguments, {{"/nonexistent/python3"}, {"/bin/sh", "-c", "exit 1"}});
+  EXPECT_EQ(aucun.statut, 0);
+  EXPECT_TRUE(contient(aucun.sortie, "# minimum effort: I(M,i,z) = 6300"));
+  EXPECT_TRUE(contient(aucun.erreur, "no figure drawn to " + figure + ": ")) << aucun.erreur;
+  EXPECT_TRUE(contient(aucun.erreur, "python3-matplotlib")) << aucun.erreur;
+  EXPECT_FALSE(std::filesystem::exists(figure));
+
   // The checks above have already run and still count; only the second half needs a real
   // interpreter.
   if (!std::filesystem::exists("/usr/bin/python3"))
@@ -236,6 +246,16 @@
         r.erreur, *statut == '5' ? "\" failed with status 5\n" : "\" ended without writing it\n"))
         << r.erreur;
   }
+
+  // The first interpreter that passes the probe is the one used: the two before it are passed
+  // over, and its failure does not lead on to the one after it.
+  const Resultat premier = commande(arguments, {{"/nonexistent/python3"},
+                                                {"/bin/sh", "-c", "exit 1"},
+                                                {"/usr/bin/env", "STATUT=5", faux.string()},
+                                                {"/usr/bin/env", "STATUT=0", faux.string()}});
+  EXPECT_EQ(premier.statut, 1);
+  EXPECT_TRUE(contient(premier.erreur, "\" failed with status 5\n")) << premier.erreur;
+  EXPECT_FALSE(contient(premier.erreur, "ended without writing it")) << premier.erreur;
 }
 
 // Whether the python3 the report runs can import matplotlib.
